When a table has a damaged field, reading it stops there: `_Cursor.fetch` delivers the rows before it and then raises. Someone with a damaged database learns about one bad field and nothing about the rest of the table.

Please add `_Db.check(index, limit=100)`, which goes through the table as far as its chain holds and returns a dict: `rows` reached, `chain_status` (None, or the status that broke the chain), `count_short`, `bad_count`, and `bad_fields`, the first `limit` unreadable fields as (row, column, status). Other threads should keep running meanwhile. Existing methods must behave as before.

The comment at the top of the module states the present rule: a damaged row ends the batch, the rows before it are delivered, and the next fetch raises. That is right for a caller who wants values, because a row with a hole in it should not pass silently. It is poor for a caller who wants to judge a damaged database. The exception concerns one place, and whatever lies behind that place stays unknown.

The reader library does not impose this limit. Its getters take a const cursor, so a getter that refuses a field leaves the cursor able to step on to the next row. Only `rbr_step` ends a table, with `RBR_DONE` or with a failure such as `RBR_DAMAGED`. Stopping at the first bad field is therefore a decision of this module, and a second kind of walk can decide otherwise.

I considered a lenient mode for the cursor, in which an unreadable field comes out as `None`. That would mix damage with real nulls, so it would need a side channel to tell them apart, and it would put a second policy into the batch code. It also answers a different question. Someone who asks how bad a table is does not need its values, so a separate method that makes none is both simpler and cheaper.

The method is `_Db.check`, with the work in a free function `CheckTable`, in the same way as `_Db.columns` leaves its work to `DecodeColumns`. It steps a cursor until `rbr_step` returns something other than `RBR_ROW`. For each row it asks the getter of every column for a status. `RBR_OK` and `RBR_NULL` are both healthy, and any other status is recorded with its row and column.

Asking for the status needs one getter per column type, because a getter of the wrong type answers `RBR_TYPE_MISMATCH`. I put that choice into `FieldStatus`, which passes local variables for the values and ignores them. Texts go through the default case, which also serves a type outside the named ones. For decimals I use `rbr_get_decimal` instead of the text getter, since the question is only whether the stored words make a decimal, and no scale is then needed.

Take a table with a stored count of 5 whose column 1 is a vartext, and let the text of row 2 lie outside the data file. Today `fetch(10)` delivers row 1 and the next fetch raises for row 2, so rows 3 to 5 are never delivered. With `check`, the result has `rows` 5, `chain_status` None, `count_short` False when the chain ends at the count, `bad_count` 1 and `bad_fields` `[(2, 1, 30)]`, where 30 is `RBR_DAMAGED`.

A broken chain is a different finding from a bad field, so it gets its own key. If the same table has sound fields but its chain leaves the file after row 3, `rows` is 3, `chain_status` is 30 and `bad_count` is 0. Nothing beyond the break can be reached, and the method does not pretend otherwise. The caller sees how far the walk came and why it ended there.

`count_short` has to be read after the loop, because the reader only sets it once a step has given `RBR_DONE`. The loop always runs until a status other than `RBR_ROW`, so for an intact chain that step has happened. `DecodeColumns` already returns the same flag in its tuple, and using the same test keeps the two answers comparable.

The list needs a bound. The reader allows 65534 records and 200 columns, which makes 13,106,800 fields, and a badly damaged table could turn a large share of them into Python tuples. I keep only the first `limit` entries, 100 by default, while `bad_count` goes on counting every one. With `limit` 1 and two bad fields, the list holds the first and the count says 2. With `limit` 0 the list is empty and the count is still right.

The walk runs with the GIL released, since it touches only the reader, a vector and plain integers. The Python list and dict are built after the GIL is taken back. Closing the `_Db` from another thread during the walk is safe, because the `TableRef` holds its own `shared_ptr` to the `DbHandle`. The reader also permits several cursors on one database from different threads, as long as each has its own, and this cursor is local to the call.

Two existing pieces stand in the way of reuse. `DecodeColumns` opens its cursor, raises on failure and wraps the pointer in a `unique_ptr` inline, and `CheckTable` needs exactly the same steps. I move them into `OpenOwned`, which both call. `DecodeColumns` keeps a raw `cursor` taken from the owner, so its later uses of that name need no change, and a failed open still raises the same status with the same place.

The other piece is `Ref`, which looks up the table and insists on one decimal scale per column. A check has no scales, and inventing a list of zeros only to satisfy that test would be odd. I split the lookup into a `Ref` that takes only the index, and let the version with scales call it first. The order of the tests stays the same: a closed database, then a bad index, then the number of scales, then their range. The messages do not change either.

The check has a deliberate boundary. It reports what the reader cannot read, not what Python cannot represent. A text whose bytes are intact but which the chosen codec refuses is not listed, because that depends on the encoding and error handler given at open. A date beyond what `datetime.date` holds is not listed either, since its day number is perfectly readable. The comment above `CheckTable` should say so, or someone will expect the wrong thing from a clean result.

Tests should pin down a sound table, where `chain_status` is None and `bad_fields` is empty, and a table with two unreadable fields in different rows, where both appear in row order with rows counted from 1 and columns from 0. A broken chain, a `limit` smaller than `bad_count`, an index out of range and a closed database deserve one case each. The existing tests for `columns` and `cursor` probably cover the shared opening and the scale errors already, but that still has to be checked.

@@ -2,15 +2,16 @@
 // rbfilter._rbfilter: the extension module under the Python package rbfilter.
 //
 // It holds the parts that must be fast and the parts that touch the reader: opening a database
-// (_Db), stepping a cursor in batches of rows (_Cursor.fetch) and decoding a whole table into
-// columns (_Db.columns). The package's Python files give them their public shape (rbfilter.open,
-// Database, Table, the exceptions, to_pandas).
+// (_Db), stepping a cursor in batches of rows (_Cursor.fetch), decoding a whole table into
+// columns (_Db.columns) and checking a table for damage (_Db.check). The package's Python files
+// give them their public shape (rbfilter.open, Database, Table, the exceptions, to_pandas).
 //
 // Each batch is decoded in two passes. The first steps the cursor and reads every field into
 // plain C++ values with the GIL released; only bytes that the next step would invalidate (texts,
 // decimal texts) are copied, into one arena that the batch reuses. The second, with the GIL
 // held, makes the Python objects. A damaged row ends the batch: the rows before it are
-// delivered, and the next fetch raises.
+// delivered, and the next fetch raises. _Db.check delivers no values: it goes on past the
+// fields that cannot be read, as far as the table's chain holds, and reports them.
 #include <Python.h>
 #include <datetime.h>
 #include <pybind11/numpy.h>
@@ -107,6 +108,16 @@
     int index = 0;
     const rbr_table *table = nullptr;
 };
+
+using OwnedCursor = std::unique_ptr<rbr_cursor, void (*)(rbr_cursor *)>;
+
+// A cursor before the table's first row, closed with its owner; raises when it does not open.
+OwnedCursor OpenOwned(const TableRef &ref) {
+    rbr_cursor *cursor = nullptr;
+    if (int status = rbr_cursor_open(ref.handle->db, ref.index, 0, &cursor); status != RBR_OK)
+        Raise(*ref.handle, status, rbr_status_text(status), Place{ref.table});
+    return OwnedCursor(cursor, rbr_cursor_close);
+}
 
 // How a cursor's decimals come out: per column a scale (0 to 16), and float or Decimal.
 struct DecimalOptions {
@@ -651,10 +662,8 @@
         decoder.masks_.push_back(plan.hasMask ? static_cast<bool *>(plan.mask.mutable_data())
                                               : nullptr);
     }
-    rbr_cursor *cursor = nullptr;
-    if (int status = rbr_cursor_open(ref.handle->db, ref.index, 0, &cursor); status != RBR_OK)
-        Raise(*ref.handle, status, rbr_status_text(status), Place{ref.table});
-    std::unique_ptr<rbr_cursor, void (*)(rbr_cursor *)> owned(cursor, rbr_cursor_close);
+    const OwnedCursor owned = OpenOwned(ref);
+    rbr_cursor *cursor = owned.get();
     // Chunk by chunk, so that the copied texts stay few and in the cache: each chunk decoded
     // without the GIL, then its objects made with it.
     DecodeFailure failure;
@@ -691,6 +700,68 @@
         columns.append(
             py::make_tuple(plan.values, plan.hasMask ? py::object(plan.mask) : py::none()));
     return py::make_tuple(done, rbr_cursor_count_short(cursor) != 0, columns);
+}
+
+// ------------------------------------------------------------------ checks
+
+// A field that its getter cannot read.
+struct BadField {
+    uint32_t row = 0;  // counted from 1
+    int column = 0;
+    int status = RBR_OK;
+};
+
+// What the getter for the column's type says of the current row's field; the value is dropped.
+int FieldStatus(const rbr_cursor *cursor, int column, int type) {
+    int32_t number = 0;
+    uint32_t seconds = 0;
+    float real = 0;
+    double wide = 0;
+    rbr_decimal decimal{};
+    const char *bytes = nullptr;
+    std::size_t length = 0;
+    switch (type) {
+        case RBR_INTEGER: return rbr_get_integer(cursor, column, &number);
+        case RBR_REAL: return rbr_get_real(cursor, column, &real);
+        case RBR_DOUBLE: return rbr_get_double(cursor, column, &wide);
+        case RBR_DATE: return rbr_get_date(cursor, column, &number);
+        case RBR_TIME: return rbr_get_time(cursor, column, &seconds);
+        case RBR_DECIMAL: return rbr_get_decimal(cursor, column, &decimal);
+        default: return rbr_get_text(cursor, column, &bytes, &length);  // RBR_TEXT, RBR_VARTEXT
+    }
+}
+
+// Walks the table as far as its chain holds and reports every field the reader cannot read:
+// all of them counted, the first `limit` listed. Values that are readable but have no Python
+// form (a text the codec refuses, a date out of range) are not damage and are not reported.
+py::dict CheckTable(const TableRef &ref, std::size_t limit) {
+    const OwnedCursor cursor = OpenOwned(ref);
+    const rbr_table &table = *ref.table;
+    std::vector<BadField> bad;
+    uint64_t badCount = 0;
+    uint32_t rows = 0;
+    int end = RBR_ROW;
+    {
+        py::gil_scoped_release release;
+        while ((end = rbr_step(cursor.get())) == RBR_ROW) {
+            ++rows;
+            for (int c = 0; c < table.column_count; ++c) {
+                const int status = FieldStatus(cursor.get(), c, table.columns[c].type);
+                if (status == RBR_OK || status == RBR_NULL) continue;
+                if (bad.size() < limit) bad.push_back(BadField{rows, c, status});
+                ++badCount;
+            }
+        }
+    }
+    py::list fields;
+    for (const BadField &f : bad) fields.append(py::make_tuple(f.row, f.column, f.status));
+    py::dict d;
+    d["rows"] = rows;
+    d["chain_status"] = end == RBR_DONE ? py::object(py::none()) : py::object(py::int_(end));
+    d["count_short"] = rbr_cursor_count_short(cursor.get()) != 0;
+    d["bad_count"] = badCount;
+    d["bad_fields"] = fields;
+    return d;
 }
 
 // ------------------------------------------------------------------ databases
@@ -759,6 +830,8 @@
         return d;
     }
 
+    py::dict Check(int index, std::size_t limit) const { return CheckTable(Ref(index), limit); }
+
     std::unique_ptr<Cursor> OpenCursor(int index, py::object rowType, std::vector<int> scales,
                                        bool asFloat) const {
         TableRef ref = Ref(index, scales);
@@ -778,14 +851,19 @@
         if (!handle_) throw py::value_error("the database is closed");
         return *handle_;
     }
-    TableRef Ref(int index, const std::vector<int> &scales) const {
+    TableRef Ref(int index) const {
         const rbr_table *table = rbr_table_at(Open().db, index);
         if (table == nullptr) throw py::index_error("no table of that index");
-        if (scales.size() != static_cast<std::size_t>(table->column_count))
+        return TableRef{handle_, index, table};
+    }
+    // The same for a decode, whose decimal scales must fit the table.
+    TableRef Ref(int index, const std::vector<int> &scales) const {
+        TableRef ref = Ref(index);
+        if (scales.size() != static_cast<std::size_t>(ref.table->column_count))
             throw py::value_error("one decimal scale per column is needed");
         for (int scale : scales)
             if (scale < 0 || scale > 16) throw py::value_error("decimal scales are 0 to 16");
-        return TableRef{handle_, index, table};
+        return ref;
     }
 
     std::shared_ptr<DbHandle> handle_;
@@ -826,6 +904,9 @@
         .def("settings", &Db::Settings)
         .def("cursor", &Db::OpenCursor, py::arg("index"), py::arg("row_type"), py::arg("scales"),
              py::arg("decimals_as_float"))
+        .def("check", &Db::Check, py::arg("index"), py::arg("limit") = 100,
+             "Walks a table past its unreadable fields; a dict of what was found, the first "
+             "`limit` bad fields listed as (row from 1, column from 0, status).")
         .def("columns", &Db::Columns, py::arg("index"), py::arg("scales"),
              py::arg("decimals_as_float"), py::arg("dates_as_objects"), py::arg("limit"));
 
